Two rows of the quote grid's field table can carry the same grid column name or show the same record field, and the program still builds. A row copied from another and only half changed then shows one value under two headers. Such a table should fail to build, with a message saying which of the two is repeated. The grid and export stay as they are.

Each row of kFields pairs a grid column name with the record cell its column shows. In the last row, colSaldo is paired with cell("txtSaldo"). Nothing after the table compares one row with another, so the compiler accepts any set of well-formed rows. New rows in a table like this are most easily made by copying a neighbour, and the string that gets forgotten is either the column name or the control name. The std::array size does not help, because it limits the number of rows and not what they contain.

I check this at build time, directly below the table. kFields is constexpr, so a consteval function can compare every pair of rows and a static_assert can reject the table. A run-time check in quoteGridColumns would repeat the work at each call and would need some way to report a programming mistake to the user. I use one helper that takes the key to compare, with a separate assertion for each key, so that the message says whether a column name or a record field is repeated.

The column names are const char pointers, so comparing them directly would compare addresses. I wrap them in std::string_view to compare the text. For the record field I compare the offset, because a RecordLayout places its fields one after another and two different fields therefore never start at the same byte. Headers and widths stay out of the check, since equal widths are normal. The "N." column is built outside kFields and has no record cell, so it takes no part either. The loop indexes use std::size_t, so I include cstddef.

Suppose a row named colSconto is copied from colSaldo and keeps cell("txtSaldo"). Today it builds once the array size is raised to 26, and both columns show the same balance; with the check, the record field assertion fails. If the copy gets a new control but keeps the name colSaldo, the column name assertion fails instead. The present rows should pass both assertions, and the build itself confirms that. A run-time test cannot pin down a failed build, so the existing tests of the columns and the export layout only need to keep passing.

@@ -10,6 +10,7 @@
 #include "records/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quotes {
@@ -65,6 +66,25 @@
     {"colSaldo", "Saldo rimanente", 150, true, cell("txtSaldo"), "Saldo rimanente", 180},
 }};
 
+// Whether `key` gives a different value for every row of the table. A row copied from another and
+// left half changed would otherwise build, and show one field under two headers.
+template <typename Key>
+consteval bool distinctRows(Key key)
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key(kFields[i]) == key(kFields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctRows([](const GridField &f) { return std::string_view(f.column); }),
+              "two quote grid rows have the same column name");
+// A field's offset tells it from every other field of the record.
+static_assert(distinctRows([](const GridField &f) { return f.cell.field.offset; }),
+              "two quote grid rows show the same record field");
+
 } // namespace
 
 QVector<GridColumn> quoteGridColumns()
